Server scripts can reach a running effectron only through the id that startEffectron returns. A script that did not keep the id cannot tell whether an effectron of a datablock is still playing, and cannot end it, so looping effects pile up.

Give effectron datablocks getEffectronCount([extra]), getEffectron(index [, extra]) and interruptEffectrons([extra]), where an extra object narrows the match. Add restartEffectron, taking startEffectron's arguments, which interrupts the matching running effectrons before starting a new one. Effectrons need isEnding(), getElapsedMs() and getLoop(). What startEffectron does today must not change.

The script side of the effectron is thin. startEffectron looks up a datablock, optionally an extra object and one constraint, starts the effectron and returns its id. After that the id is the only handle a script has. The datablock, which is what scripts name and keep around, offers methods to build its effect list, but the ones beside the new code say nothing about the effectrons that play it.

That matters most for effects that loop. If a script starts a looping effectron for a player and forgets the id, nothing here lets it find that effectron again through the datablock. Starting the effect a second time puts a second copy on top of the first. A script can keep its own table of ids, but it then has to maintain that table whenever an effectron ends by itself or is deleted.

The cause is that nothing in this file records which effectrons are alive. start() creates and registers one, hands it to MissionCleanup when that group exists, and returns the pointer. Walking MissionCleanup would be one way to search, but start() itself treats that group as optional, and it probably holds many unrelated objects. A list of exactly the effectrons made by start() is simpler and more reliable.

So I keep gRunningEffectrons, a vector in the file's unnamed namespace, in the order of starting. start() appends after the failed-registration path has returned, so an effectron that never registered does not enter the list. Ghosts are not created by start(), so the list describes the server's effectrons only. On a client the three datablock methods therefore find nothing, which is right, because ending an effectron is the server's decision.

There are two ways out of the list. When enter() reaches Done, the effectron has finished playing and merely waits to be deleted, so it leaves at that point. I do this right after raise(DoneFlag) and ahead of the deactivation callback, so a script that asks for the count in that callback does not count the effectron that has just finished. The destructor covers an effectron that is deleted earlier, for example by a script. Removing one that is absent does nothing, so both paths can run for the same object and a ghost's destructor is harmless.

An effectron that is fading out still counts as running. I prefer this to dropping it at Cleanup, because its effects can still be seen and heard. A script that needs the difference asks isEnding(), which is 1 once Interrupted or CleanupBegun is set. It turns 1 as soon as the interrupt is requested, before the state machine has moved.

The datablock alone is too coarse a key when several players have the same effect. startEffectron already accepts an extra object, and the choreographer keeps it and returns it through extra(), so I use that as the optional filter. Without an extra, every effectron of the datablock matches, including those started with one. The match reads the datablock from getDataBlock() each time rather than storing a copy in the list, so an effectron whose datablock is changed is matched by its current one.

A filter that names an object which does not exist needs care. If the lookup failed and the null pointer went on into the match, interruptEffectrons with a mistyped name would end the effect for everyone. findExtraFilter therefore logs the name and returns false, and each of the three methods then returns 0 without touching anything. The comparison is by pointer, and the choreographer holds its extra as a plain pointer, so whether it is cleared when that object is deleted still has to be checked.

interruptRunning skips effectrons that are already ending and returns how many it newly interrupted. Interrupting them again would only mark their state for sending once more. It can walk the list directly, because interrupt() sets a flag and marks the object dirty, and the effectron leaves the list in a later step of its own.

restartEffectron takes the same arguments as startEffectron, so I move the existing body into startFromScript and give it the caller's name and a StartMode. With Add, the lookups and the calls keep their order, and the error texts come out the same, since the name is now filled in through a format argument. With Replace, the matching effectrons are interrupted just before the new one starts. Doing it afterwards would need an exception for the newcomer. The price is that a failed registration leaves the old effects ending with no replacement, which I accept because that failure is already an error.

In Replace mode an extra that is named but not found must not widen the match either. startEffectron logs this case and starts the effectron without an extra, and I keep that for both functions, but restartEffectron then interrupts nothing. A failed datablock lookup returns 0 before any effectron is touched.

As an example, take a datablock with two running effectrons, A started with player one as the extra and B with player two. Today startEffectron(data, playerTwo) adds a third beside them, and B goes on looping. It still does so afterwards. With restartEffectron(data, playerTwo), argc is 3, so playerTwo is the extra: B is interrupted, A is left alone, and the id of a new effectron C is returned. data.getEffectronCount() then gives 3 while B fades and 2 once B is Done. In the meantime data.getEffectron(1) is B, whose isEnding() is 1, and data.getEffectron(2) is C.

getEffectron counts from 0 in the order of starting, and returns 0 for a negative index or one past the end. The positions shift when an effectron finishes, so a script should collect the ids within one function rather than remember an index. getElapsedMs() and getLoop() return 0 until there is a phrase, because before that the life clock measures only the wait to begin. With 2.5 s elapsed, getElapsedMs() gives 2500. All the results are S32, the type startEffectron already returns to scripts.

Tests should pin down that the count rises on start, drops at Done and drops when a script deletes an effectron early. They should check that an extra narrows all three datablock methods, and that an unknown extra gives 0 and interrupts nothing. A second interruptEffectrons straight after the first should return 0. For restartEffectron, they should cover the A, B and C case above and an unknown extra. The existing startEffectron cases, with their messages, should pass as they stand.

@@ -20,6 +20,8 @@
 #include "platform/platformString.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // Plays a datablock's list of effects as one phrase, on the server and on each client's ghost. The
 // server steps in fixed ticks and a ghost by frame time, and both go through process(), which
@@ -27,6 +29,8 @@
 // as event flags: raise() sets them and marks them for sending, and a ghost's own state machine
 // reacts to what it receives. Constraints must be initialised before the phrase starts, which is
 // why start-up is finished by a queued event and a ghost without constraint data waits.
+// The server's effectrons are also kept in a list while they run, through which scripts find and
+// interrupt them by datablock.
 IMPLEMENT_CO_DATABLOCK(spkEffectronData);
 IMPLEMENT_DATABLOCK_PTR_TYPE(spkEffectronData);
 IMPLEMENT_CO_NETOBJECT(spkEffectron);
@@ -54,6 +58,74 @@
 public:
     void process(SimObject* target) override { target->deleteSelf(); }
 };
+
+// Either flag means that the effectron is on its way out, even if its state has not moved yet.
+constexpr U8 EndingFlags = spkEffectron::Interrupted | spkEffectron::CleanupBegun;
+
+// The server's effectrons from their registration until Done, oldest first. start() adds them,
+// enter() drops them on Done, and the destructor drops those deleted earlier. Ghosts are not made
+// by start(), so the list has none of them.
+std::vector<spkEffectron*> gRunningEffectrons;
+
+// Does nothing for an effectron that is not in the list. The others keep their order, which is
+// the order getEffectron numbers them in.
+void forgetRunning(const spkEffectron* effectron) {
+    gRunningEffectrons.erase(
+        std::remove(gRunningEffectrons.begin(), gRunningEffectrons.end(), effectron),
+        gRunningEffectrons.end());
+}
+
+// With a null extra every effectron of the datablock matches, also those started with an extra.
+bool matchesRunning(const spkEffectron* effectron, const spkEffectronData* data,
+                    const SimObject* extra) {
+    return effectron->getDataBlock() == data && (!extra || effectron->extra() == extra);
+}
+
+S32 countRunning(const spkEffectronData* data, const SimObject* extra) {
+    S32 count = 0;
+    for (const spkEffectron* effectron : gRunningEffectrons) {
+        if (matchesRunning(effectron, data, extra)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The match at index, counted from 0 among the matches alone; null when there is none.
+spkEffectron* runningAt(const spkEffectronData* data, const SimObject* extra, S32 index) {
+    if (index < 0) {
+        return nullptr;
+    }
+    for (spkEffectron* effectron : gRunningEffectrons) {
+        if (matchesRunning(effectron, data, extra) && index-- == 0) {
+            return effectron;
+        }
+    }
+    return nullptr;
+}
+
+// Returns how many were interrupted by this call; those already ending are left as they are. The
+// list can be walked directly, since interrupt() only sets a flag and marks it for sending.
+S32 interruptRunning(const spkEffectronData* data, const SimObject* extra) {
+    S32 count = 0;
+    for (spkEffectron* effectron : gRunningEffectrons) {
+        if (matchesRunning(effectron, data, extra) && !(effectron->eventFlags() & EndingFlags)) {
+            effectron->interrupt();
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Looks up the extra object that narrows a datablock method. On false the method must match
+// nothing: going on with the null extra would take in every effectron of the datablock.
+bool findExtraFilter(const char* method, const char* text, SimObject*& extra) {
+    extra = Sim::lookupObject(text);
+    if (!extra) {
+        Con::logError("spkEffectronData::%s() -- failed to find extra object [%s].", method, text);
+    }
+    return extra != nullptr;
+}
 
 } // namespace
 
@@ -133,6 +205,39 @@
     object->addEffect(effect);
 }
 
+// The three methods below see the server's effectrons of this datablock that are not Done yet, so
+// one that is fading out is still among them. An extra object narrows them to the effectrons
+// started with it.
+
+ConsoleMethod(spkEffectronData, getEffectronCount, S32, 2, 3, "([extra])") {
+    SimObject* extra = nullptr;
+    if (argc > 2 && !findExtraFilter("getEffectronCount", argv[2], extra)) {
+        return 0;
+    }
+    return countRunning(object, extra);
+}
+
+// The id of the effectron at index, oldest first from 0, or 0 when there is none. Indexes shift
+// when an effectron finishes, so scripts should keep ids rather than indexes.
+ConsoleMethod(spkEffectronData, getEffectron, S32, 3, 4, "(index [, extra])") {
+    SimObject* extra = nullptr;
+    if (argc > 3 && !findExtraFilter("getEffectron", argv[3], extra)) {
+        return 0;
+    }
+    const S32 index = S32(std::strtol(argv[2], nullptr, 10));
+    const spkEffectron* effectron = runningAt(object, extra, index);
+    return effectron ? S32(effectron->getId()) : 0;
+}
+
+// Returns the number of effectrons interrupted, without those that were ending already.
+ConsoleMethod(spkEffectronData, interruptEffectrons, S32, 2, 3, "([extra])") {
+    SimObject* extra = nullptr;
+    if (argc > 2 && !findExtraFilter("interruptEffectrons", argv[2], extra)) {
+        return 0;
+    }
+    return interruptRunning(object, extra);
+}
+
 // ---- Effectron
 
 spkEffectron::spkEffectron() {
@@ -142,7 +247,10 @@
     mConstraintMgr->defineConstraint(spkConstraintMgr::PredefPoint, ListenerName);
 }
 
-spkEffectron::~spkEffectron() = default;
+// An effectron that reached Done has left the list already; this is for one deleted before that.
+spkEffectron::~spkEffectron() {
+    forgetRunning(this);
+}
 
 // mEffectronData is set before the parent runs, so code called from there already sees the new
 // block. A block of another type leaves it null and is refused.
@@ -162,6 +270,9 @@
         delete effectron; // never registered: nothing else refers to it
         return nullptr;
     }
+    // Listed before onActivate is called below, so that callback already finds the effectron
+    // through its datablock. Its extra object is set later, so a search by extra misses it there.
+    gRunningEffectrons.push_back(effectron);
     if (SimGroup* cleanup = dynamic_cast<SimGroup*>(Sim::lookupObject("MissionCleanup"))) {
         cleanup->addObject(effectron);
     }
@@ -327,6 +438,9 @@
         raise(CleanupBegun);
     } else if (state == Done) {
         raise(DoneFlag);
+        // Ahead of onDeactivate, so a script that counts or restarts effectrons there does not
+        // find this one.
+        forgetRunning(this);
         F32 end = mLifeElapsed;
         if (mPhrase) {
             // With a negative duration the end is taken as the longest fade-out counted from now,
@@ -442,21 +556,35 @@
 
 // ---- Script
 
-ConsoleFunction(startEffectron, S32, 2, 5, "(datablock [, constraint, name] [, extra])") {
+namespace {
+
+// What a start from script does about effectrons of the same datablock that are running already:
+// Add leaves them alone, Replace interrupts them first.
+enum class StartMode { Add, Replace };
+
+// The common body of startEffectron and restartEffectron, which take the same arguments. caller
+// is the script function's name for the error texts. Returns the new effectron's id, 0 on failure.
+S32 startFromScript(const char* caller, StartMode mode, S32 argc, const char* const* argv) {
     spkEffectronData* data = dynamic_cast<spkEffectronData*>(Sim::lookupObject(argv[1]));
     if (!data) {
-        Con::logError("startEffectron() -- failed to find datablock [%s].", argv[1]);
+        Con::logError("%s() -- failed to find datablock [%s].", caller, argv[1]);
         return 0;
     }
     // argc counts the function name. Three means datablock and extra, four means datablock,
     // constraint and name, and five means all of them; the extra object is the last argument.
     const bool hasConstraint = argc == 4 || argc == 5;
+    const bool namesExtra = argc == 3 || argc == 5;
     SimObject* extra = nullptr;
-    if (argc == 3 || argc == 5) {
+    if (namesExtra) {
         extra = Sim::lookupObject(argv[argc - 1]);
         if (!extra) {
-            Con::logError("startEffectron() -- failed to find extra object [%s].", argv[argc - 1]);
-        }
+            Con::logError("%s() -- failed to find extra object [%s].", caller, argv[argc - 1]);
+        }
+    }
+    // Done before the start, so the new effectron is not among those interrupted. An extra that
+    // was named but not found interrupts nothing, as a null extra would match all of them.
+    if (mode == StartMode::Replace && (extra || !namesExtra)) {
+        interruptRunning(data, extra);
     }
     spkEffectron* effectron = spkEffectron::start(data);
     if (!effectron) {
@@ -468,9 +596,21 @@
     // A constraint that cannot be added is only logged: the effectron is already running its
     // start-up, and its id is still returned.
     if (hasConstraint && !effectron->addConstraint(argv[2], argv[3])) {
-        Con::logError("startEffectron() -- failed to find constraint object [%s].", argv[2]);
+        Con::logError("%s() -- failed to find constraint object [%s].", caller, argv[2]);
     }
     return S32(effectron->getId());
+}
+
+} // namespace
+
+ConsoleFunction(startEffectron, S32, 2, 5, "(datablock [, constraint, name] [, extra])") {
+    return startFromScript("startEffectron", StartMode::Add, argc, argv);
+}
+
+// Interrupts the running effectrons of the datablock, or with an extra object those started with
+// it, and starts a new one. The old ones fade out while the new one begins.
+ConsoleFunction(restartEffectron, S32, 2, 5, "(datablock [, constraint, name] [, extra])") {
+    return startFromScript("restartEffectron", StartMode::Replace, argc, argv);
 }
 
 ConsoleMethod(spkEffectron, setTimeFactor, void, 3, 3, "(factor)") {
@@ -480,3 +620,19 @@
 ConsoleMethod(spkEffectron, interrupt, void, 2, 2, "()") {
     object->interrupt();
 }
+
+// 1 from the moment an interrupt is requested or the clean-up begins, otherwise 0.
+ConsoleMethod(spkEffectron, isEnding, S32, 2, 2, "()") {
+    return (object->eventFlags() & EndingFlags) ? 1 : 0;
+}
+
+// Milliseconds since the phrase started. Without a phrase it is 0, because the life clock then
+// measures only the wait for the start.
+ConsoleMethod(spkEffectron, getElapsedMs, S32, 2, 2, "()") {
+    return object->phrase() ? S32(object->lifeElapsed() * 1000.0f) : 0;
+}
+
+// The phrase's loop counter, or 0 while there is no phrase.
+ConsoleMethod(spkEffectron, getLoop, S32, 2, 2, "()") {
+    return object->phrase() ? object->phrase()->loopCounter() : 0;
+}
